While a file is still being written, the trailing digest wakes its worker each time the written prefix grows, and any few new bytes are enough to count as work. A writer that reports progress in small steps therefore causes many tiny reads. Until the final size is known, the worker should sleep until a whole block is ready. The resulting MD5 must not change.

Today `advance()` ignores a value that does not raise `complete_`, and otherwise stores it and calls `changed_.notify_all()`. `due()` then says yes as soon as `hashed_` is below the lesser of `complete_` and the size, so a single new byte is enough. If `complete_` goes from 0 to 300 and then to 600, with the worker keeping up, that costs two wake-ups and two reads of 300 bytes each. `DownloadFile.cpp` calls `advance()` as its data arrives, so the step size is probably whatever the transfer delivers, not something chosen to suit hashing.

The unit should be `kBlockBytes`, which `Block.hpp` defines as `1u << 20` and describes as large so that a file moves in few system calls. I want `due()` to answer yes when the worker is stopping, when `size_` is set, or when `complete_ - hashed_` is at least `kBlockBytes`. The subtraction is safe because the worker only hashes bytes already reported as written, so `hashed_` cannot pass `complete_`. Returning true for any known size loses nothing: `finish()` makes the whole file complete, so there is either a remainder to hash or the end to act on, and the present condition is also true in both cases.

Changing `due()` alone would save the small reads but not the wake-ups, because a notified thread still has to take the mutex to evaluate its predicate. So `advance()` should also notify only when the prefix passes a block boundary, which comparing `complete / kBlockBytes` with `complete_ / kBlockBytes` under the lock shows. This cannot lose a wake-up: before the size is known, `hashed_` moves in whole blocks from 0, so `due()` can only turn true when such a boundary is reached. After `finish()`, the size itself makes work due, and a later `advance()` has nothing to announce. A timer or a separate smaller threshold would add a number to tune, and the block size already fits the reads.

With the new lines, `advance(300)` and `advance(600)` store their values and wake no one. `advance(1048876)` passes 1048576, so the worker wakes and hashes one block, leaving 300 bytes. `finish(1048876)` sets the size and those 300 bytes follow. A file shorter than a block is hashed entirely after `finish()`. The cost is that a worker that had kept up may now have up to 1048575 more bytes to hash at that point, which is small beside the saved wake-ups. There is a side benefit: reads start at multiples of the block size, which suits the alignment that `Block.hpp` asks for.

Tests should compare the digest with a one-shot MD5 of the same bytes for many small advances, for a total just below, at and just above 1048576, and for `finish()` with no advance before it. They should also destroy the object while less than a block is pending, to pin down that stopping still wakes the worker. The opening comment needs a sentence about whole blocks, and the example in `due()` has to change, since 300 complete bytes with 100 hashed are no longer work.

@@ -3,6 +3,8 @@
  * reports as written, so the hashing trails the writes. advance() raises the written prefix, and
  * finish() fixes the final size. hash() runs on a worker thread, or on finish()'s caller when no
  * thread could start. It reads at most one block at a time, up to the lesser of those two bounds.
+ * While the size is unknown it takes whole blocks only, so that small writes do not each cost a
+ * wake-up and a read; what remains is hashed once finish() gives the size.
  * It stores the hex digest, or an empty string after a failed read, for result().
  */
 #include "requestlib/files/TrailingDigest.hpp"
@@ -52,14 +54,19 @@
 }
 
 void TrailingDigest::advance(std::uint64_t complete) {
+    bool blockFilled = false;
     {
         std::lock_guard lock(mutex_);
         // The written prefix only grows: an equal or smaller value is ignored and wakes no one.
         if (complete <= complete_)
             return;
+        // Hashing goes in whole blocks from the start of the file until finish(), so only passing
+        // a block boundary makes new work. After finish(), the size alone keeps the worker going.
+        blockFilled = complete / kBlockBytes > complete_ / kBlockBytes;
         complete_ = complete;
     }
-    changed_.notify_all();
+    if (blockFilled)
+        changed_.notify_all();
 }
 
 void TrailingDigest::finish(std::uint64_t size) {
@@ -84,10 +91,13 @@
 }
 
 bool TrailingDigest::due() const {
-    // Wakes the worker to stop, to hash a complete prefix not yet hashed, or to finish. For
-    // example, with complete_ 300, no size and hashed_ 100, work is due.
-    return stopping_ || hashed_ < std::min(complete_, size_.value_or(complete_)) ||
-           (size_ && hashed_ >= *size_);
+    // Wakes the worker to stop, to hash a whole block of the written prefix, or, once the size is
+    // known, to hash the rest and finish. For example, with no size and hashed_ 0, work is due at
+    // complete_ 1048576 but not at 1048575.
+    if (stopping_ || size_)
+        return true;
+    // No underflow: only complete bytes are hashed, so hashed_ never passes complete_.
+    return complete_ - hashed_ >= kBlockBytes;
 }
 
 // Reads and hashes what is complete, a block at a time, until the size is known and reached.
